When the quantities of a task ask for more containers or boxes than the instance arrays hold, prepareInstances fails with a bare index in the message. When the weights, areas or costs being summed for the task totals grow too large, the message is a general arithmetic one. Neither says which container type or box kind is involved, so a user has to search the whole task for the entry. The message should give the type or kind by number and mark, and for a quantity how many instances it needs and how many still fit. The kind of error must stay the same.

Numbering the instances relies on the checked index of contInstType and boxInstKind. For each type or kind the loop takes n, the quantity or at least one, and writes the next slot until the index leaves the array. Slots throws at that point, and its message is "Range check error: index" followed by the slot number. That number is a position in the engine's own table, so it does not tell a user which quantity to lower, although an arithmetic error is meant to end up in an error box.

The totals have the same weakness. The capacity and weight sums go through core::mul32 and core::add32, which throw "Integer overflow" and nothing more. The area and cost sums go through toF32, which fails when the value does not fit single precision. At that point the loop knows the entry, but the message leaves it out.

For the instances I prefer a check before the inner loop to catching the index error afterwards. The loop already has n and the running count, so contCount + n > maxContSlot decides the matter, and maxBoxSlot serves the boxes in the same way. The boundary is unchanged: today the write fails when the count would pass the last slot, and the comparison is true for exactly those quantities. The early check also knows how many instances still fit, which the index error cannot say. The error remains a RangeError, and its text still begins with "Range check error: ".

For the totals a check in advance would mean repeating the arithmetic, so there I catch the error and add the entry to its text. core::rethrowArithmetic exists for this purpose: it throws the same member of the error family with a new text and passes any other exception on as it is. I keep the old text in front, so "Integer overflow" is still the start of the message. Only the statements that can overflow need to be inside the try block. The comparisons for the maxima stay outside, and a sum that succeeds gives the same value as before.

Take two container types with avail 20 and 10, the second with mark B. Today the first type fills slots 1 to 20 and the second fills 21 to 25. The next write then throws "Range check error: index 26". With the check, contCount is 20 and n is 10 when the second type is reached, so the message becomes "Range check error: container type 2 (B) needs 10 instances, room left for 5". With avail 20 and 5 the sum is 25, which is not above maxContSlot, and all instances are numbered as they are today.

For the totals, take one box kind with mark P7, weight 3000000 and total 1000. Its 1000 instances fit, but the product is 3000000000, which is above the 32-bit maximum of 2147483647. Today that gives "Integer overflow". Afterwards it gives "Integer overflow in the totals at box kind 1 (P7)". I write "in the totals at" because the sums accumulate: the named entry is the one at which a sum stops fitting, and an earlier entry may have contributed more to it.

Two details differ besides the texts. When a type does not fit, none of its instances is written and the count stays at what the earlier types used, whereas today the array is filled to its end first. Callers probably do not use the count after a failure, but that still has to be checked. Also, the mark may be the reset value "?", in which case the number alone identifies the entry. The comment on the instance bounds has to describe the new check.

Tests should pin down both sides of the container limit, 25 instances accepted and 26 refused with a RangeError that names the type and the room left. The box arrays need the same pair at 1001 and 1002. One overflowing weight sum should still be an OverflowError and should name its kind.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace rectix::engine {
 
@@ -25,6 +27,16 @@
 
 namespace {
 constexpr long double eps = 0.00001L;
+
+// The table entry that an error message is about, as in "box kind 3 (P7)".
+std::string entryName(const std::string& table, int i, const std::string& mark) {
+    return table + " " + std::to_string(i) + " (" + mark + ")";
+}
+
+core::RangeError tooManyInstances(const std::string& entry, int n, long room) {
+    return core::RangeError("Range check error: " + entry + " needs " + std::to_string(n) +
+                            " instances, room left for " + std::to_string(room));
+}
 }
 
 void PackProblem::resetProblem(PackSolution& plan) {
@@ -52,11 +64,14 @@
 }
 
 void PackProblem::prepareInstances() {
-    // A type (kind) with a quantity of 0 or less still gets one instance; the
-    // bounds of the instance arrays are checked before anything is written.
+    // A type (kind) with a quantity of 0 or less still gets one instance; one whose
+    // instances do not all fit is refused by name before any of them is written.
     contCount = 0;
     for (int t = 1; t <= contTypeCount; ++t) {
         const int n = std::max<int>(1, contTypes.avail[t]);
+        if (contCount + n > maxContSlot)
+            throw tooManyInstances(entryName("container type", t, contTypes.mark[t]), n,
+                                   maxContSlot - contCount);
         for (int j = 0; j < n; ++j) {
             const auto c = toI16(contCount + 1);
             contInstType[c] = toI16(t);
@@ -66,6 +81,9 @@
     boxCount = 0;
     for (int k = 1; k <= boxKindCount; ++k) {
         const int n = std::max<int>(1, boxKinds.total[k]);
+        if (boxCount + n > maxBoxSlot)
+            throw tooManyInstances(entryName("box kind", k, boxKinds.mark[k]), n,
+                                   maxBoxSlot - boxCount);
         for (int j = 0; j < n; ++j) {
             const auto b = toI16(boxCount + 1);
             boxInstKind[b] = toI16(k);
@@ -88,10 +106,16 @@
     r = RunTotals{};
     for (int t = 1; t <= contTypeCount; ++t) {
         const std::int32_t avail = contTypes.avail[t];
-        r.totalCapacity = core::add32(r.totalCapacity, core::mul32(contTypes.loadWt[t], avail));
-        r.totalContArea = toF32(r.totalContArea + static_cast<long double>(avail) * contTypes.area[t]);
-        r.totalContCost =
-            toF32(r.totalContCost + std::fabs(contTypes.cost[t]) * static_cast<long double>(avail));
+        try {
+            r.totalCapacity = core::add32(r.totalCapacity, core::mul32(contTypes.loadWt[t], avail));
+            r.totalContArea =
+                toF32(r.totalContArea + static_cast<long double>(avail) * contTypes.area[t]);
+            r.totalContCost =
+                toF32(r.totalContCost + std::fabs(contTypes.cost[t]) * static_cast<long double>(avail));
+        } catch (const std::exception& e) {
+            core::rethrowArithmetic(std::string(e.what()) + " in the totals at " +
+                                    entryName("container type", t, contTypes.mark[t]));
+        }
         if (contTypes.loadWt[t] > r.maxLoadWt) r.maxLoadWt = contTypes.loadWt[t];
         if (contTypes.area[t] > r.maxContArea) r.maxContArea = contTypes.area[t];
         if (contTypes.avail[t] > r.maxAvail) r.maxAvail = contTypes.avail[t];
@@ -101,10 +125,16 @@
     r.meanContCost = toF32(fdiv(r.totalContCost, contCount));
     for (int k = 1; k <= boxKindCount; ++k) {
         const std::int32_t total = boxKinds.total[k];
-        r.totalBoxWeight = core::add32(r.totalBoxWeight, core::mul32(boxKinds.weight[k], total));
-        r.totalBoxArea = toF32(r.totalBoxArea + static_cast<long double>(total) * boxKinds.area[k]);
-        r.totalBoxCost =
-            toF32(r.totalBoxCost + std::fabs(boxKinds.cost[k]) * static_cast<long double>(total));
+        try {
+            r.totalBoxWeight = core::add32(r.totalBoxWeight, core::mul32(boxKinds.weight[k], total));
+            r.totalBoxArea =
+                toF32(r.totalBoxArea + static_cast<long double>(total) * boxKinds.area[k]);
+            r.totalBoxCost =
+                toF32(r.totalBoxCost + std::fabs(boxKinds.cost[k]) * static_cast<long double>(total));
+        } catch (const std::exception& e) {
+            core::rethrowArithmetic(std::string(e.what()) + " in the totals at " +
+                                    entryName("box kind", k, boxKinds.mark[k]));
+        }
     }
 }
 
